The hand-off fuzz target does not exercise what a second launch sends when its paths do not fit in one message. A mistake there could cut a path, lose one or leave the receiver unable to tell that a message goes on from the one before, and fuzzing would not notice. Please have the target check the documented promises for such launches: each message stays under the size limit, later ones are recognised as continuing, no more messages are used than needed, and ordinary paths arrive whole and in order. Short inputs should reach this case too.

The target's entry point hands its bytes to check_received and check_sent. check_sent cuts the input at NUL to get a launch's paths, and it ends by comparing a decoded list with args. The app/handoff.h header also declares build_handoff_messages, which spreads a long list over several messages, together with continues_handoff and drop_cut_piece, which the receiving side needs to read them. Nothing that the entry point calls is devoted to that splitting, so a fault in it would probably go through this target unseen.

The header states the promises precisely enough to test. The result is absent exactly when a path is not UTF-8, each message is shorter than HANDOFF_MAX_BYTES, every message after the first begins with "|", and there are as few messages as carry the paths. I want one property per promise, and I want to derive them from the header rather than from a guess about how the splitting is written. A second splitter inside the target would only compare two implementations, and it would have to settle details that the header leaves open.

The leading bar gives a simple test of content. Since each later message starts with the separator, appending the messages to one another should give exactly what build_handoff_message returns for the same list. That covers order, loss, duplication and cut paths in a single comparison. It also works for relative or otherwise foreign paths, which decode_handoff_message would refuse, so the new checks do not depend on the input looking like absolute paths.

For the count, it is enough to look at neighbours. If two consecutive messages together are shorter than HANDOFF_MAX_BYTES, their concatenation is itself a valid message, so one of them is superfluous. When the comparison of content also applies, this settles the ordinary case as well: a list whose joined text is under the limit has to come back as one message equal to that text. I also pass each message through drop_cut_piece and expect it back unchanged with cut false, because a complete message must not be mistaken for a truncated read.

Reaching the split is the practical difficulty. The joined text of the paths is as long as the input, so an input has to be at least 4096 bytes long before one message stops being enough. I therefore check the launch's own list first and then the same list repeated until its joined text is at least HANDOFF_MAX_BYTES long. Each round accounts for bytes.size() + 1 bytes, the extra one being the bar between rounds. The very shortest inputs build a few thousand small strings per run, which I accept as the price of covering the split from any seed.

Take the input "/a". Today it stands for a launch with one path of two bytes, far from any limit. With the repetition it becomes 1366 copies, whose joined text is 4097 bytes. The documented result is a first message of 1365 paths and 4094 bytes, then "|/a" with 3 bytes. The second message continues the first, the two sizes add up to 4097, which is not below 4096, and together they equal the joined text.

Two kinds of path need care in the comparison of content. An empty path names nothing, and the header does not promise where such a piece ends up, so a list with one skips that comparison. A path of 4094 bytes still fits after a bar, at 4095 bytes, but one of 4095 bytes fits only without the bar, and a longer one is left out by design. Lists with a path of 4095 bytes or more skip the comparison too. The checks on size, continuation and count still apply to all these lists.

The cutting at NUL is now needed in two places, so it moves into a function of its own, and check_sent receives the same list from it as before. The existing checks keep their conditions, and the comment at the top of the file should mention several messages. The properties themselves are the test here. Existing corpus inputs keep their meaning, because no byte of the input is set aside to choose a mode.

@@ -1,5 +1,6 @@
 // The hand-off message between a second launch and the running instance:
-// decoding what arrives on the port, and building what is sent.
+// decoding what arrives on the port, and building what is sent, in one
+// message or in several.
 #include <string>
 #include <vector>
 
@@ -49,16 +50,20 @@
     FUZZ_CHECK(build_handoff_message(paths) == std::string(received));
 }
 
-// What a second launch sends for its paths (here the input cut at NUL,
-// which no path can hold).
-void check_sent(std::string_view bytes) {
+// The paths of a launch: the input cut at NUL, which no path can hold.
+std::vector<std::string> launch_paths(std::string_view bytes) {
     std::vector<std::string> args;
     for (std::size_t start = 0;;) {
         const std::size_t nul = bytes.find('\0', start);
         args.emplace_back(bytes.substr(start, nul == std::string_view::npos ? nul : nul - start));
-        if (nul == std::string_view::npos) break;
+        if (nul == std::string_view::npos) return args;
         start = nul + 1;
     }
+}
+
+// What a second launch sends for its paths.
+void check_sent(std::string_view bytes) {
+    const auto args = launch_paths(bytes);
     bool all_utf8 = true;
     bool any_bar = false;
     for (const auto& a : args) {
@@ -84,11 +89,52 @@
     if (!any_bar && !(args.size() == 1 && args[0].empty())) FUZZ_CHECK(decoded == args);
 }
 
+// The messages that carry `args`, however many they take.
+void check_messages(const std::vector<std::string>& args) {
+    const auto whole = build_handoff_message(args);
+    const auto messages = build_handoff_messages(args);
+    FUZZ_CHECK(messages.has_value() == whole.has_value());
+    if (!messages) return;
+    std::string joined;
+    for (std::size_t i = 0; i < messages->size(); ++i) {
+        const std::string& m = (*messages)[i];
+        // The receiver must not take a complete message for a cut one.
+        bool cut = false;
+        FUZZ_CHECK(m.size() < HANDOFF_MAX_BYTES);
+        FUZZ_CHECK(drop_cut_piece(m, cut) == m && !cut);
+        if (i > 0) {
+            FUZZ_CHECK(m[0] == HANDOFF_SEPARATOR && continues_handoff(m));
+            // Two neighbours that fit in one message are one too many.
+            FUZZ_CHECK((*messages)[i - 1].size() + m.size() >= HANDOFF_MAX_BYTES);
+        }
+        joined += m;
+    }
+    // An empty path names nothing, and one that does not fit after a bar may
+    // be left out; any other list arrives whole and in order.
+    for (const auto& a : args) {
+        if (a.empty() || a.size() + 1 >= HANDOFF_MAX_BYTES) return;
+    }
+    FUZZ_CHECK(joined == *whole);
+}
+
+// The launch's own paths, then the same ones repeated until a single message
+// cannot hold them, so that short inputs reach the split too.
+void check_split(std::string_view bytes) {
+    const auto args = launch_paths(bytes);
+    check_messages(args);
+    std::vector<std::string> many;
+    for (std::size_t length = 0; length <= HANDOFF_MAX_BYTES; length += bytes.size() + 1) {
+        many.insert(many.end(), args.begin(), args.end());
+    }
+    check_messages(many);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view bytes = orvane::fuzz::as_text(data, size);
     check_received(bytes);
     check_sent(bytes);
+    check_split(bytes);
     return 0;
 }
